The tests for linking a new track piece to the selected one leave gaps. They try three of the four end pairings, never end 1 to end 1. They accept a link that only the selected piece knows of, or one recorded at ends that do not touch. Nothing checks the shape of a line linked at both ends of the selected piece, and the refusals do not show that existing links survive. Please cover these cases, and check that the call refused with nothing selected adds no piece. Existing checks must stay as strict as they are.

The linking test runs through a table of end pairings and judges each result by geometry. The table has end 1 with new end 0, end 0 with new end 1, and end 0 with new end 0. With two ends on each piece there are four pairings, and the pairing of end 1 with new end 1 is missing. It is the mirror image of the 0 and 0 case, so it probably also needs a line turned round, but on the other side of the selected piece.

The geometric part measures the distances between the ends of the selected piece and the ends of the added one. It wants the smallest under 1e-3 and the largest at twice a straight's length. These are good checks and I keep both, with the same tolerances. They say nothing about the link itself, though, because they only look at where ends lie.

Take a straight of length 10 as an example. The selected piece runs from 0 to 10 with its end 1 at 10, and the added piece runs from 10 to 20 with its end 0 at 10. The four distances are 10, 20, 0 and 10, so the present checks see a nearest value of 0 and a farthest value of 20, and they pass.

Now suppose the same two pieces lie in the same places, but the link is recorded at the selected piece's end 0. The distances are unchanged, so the present checks still pass. Under the new lines `joined` becomes 0, and the test compares the selected end 0, at position 0, with the added end 1, at position 20. That distance of 20 is far above 1e-3, so the wrong link fails.

The railway header states that a link always joins an end 1 to an end 0. That gives me an exact expectation without guessing which way a line was turned. Whichever end of the selected piece holds the added one, the added piece must hold the selected one at the other end number. I read `joined` from the selected piece after the link is made, because the end numbers may have been changed by then.

I also expect the two remaining ends to be empty. Each case lays its own piece and makes one link, so neither the selected piece's other end nor the added piece's outer end should hold anything. A link accidentally stored at both ends would be caught there.

I do not pin the joint to the place where the selected end lay before the call. Which of the two pieces gets moved to make them meet is probably a detail of the linking, and the facade's description does not promise it. Comparing the two linked ends with each other is enough to show that the joint is closed.

The nearest and farthest values come from two copies of the same nested loop. A test of a longer line needs the same measurement, and a third copy would be hard to justify. I therefore move the loop into one helper that returns both extremes. The start values stay at 1e9 and 0, so ends that cannot be read still fail the checks instead of satisfying them.

The helper also counts how many of the four pairs were readable. The distance checks already fail when an end they need is missing, but they fail with a puzzling number. Expecting a count of 4 names the real cause in the failure output.

The second gap is a line that grows on both sides. The refusal test already links twice to one piece, but it only needs both ends to be taken and does not look at the resulting line. The new test adds one piece at each end and then asks the middle piece for its neighbours. They must exist, differ from each other, and be the first and last pieces of the line.

With the same length of 10 and the middle piece from 0 to 10, the outer pieces run from -10 to 0 and from 10 to 20. The distances between their ends are 20, 30, 10 and 20. So the nearest value must be one length and the farthest three lengths. If an outer piece were folded back over the middle one, the farthest value would fall short of 30. I allow 2e-2 here, because two joints contribute to the distance.

I run that test starting from either end, since growing a line forward first and backward first may well take different paths in the linking code. After the first link, the test asks the middle piece which end is still free instead of assuming it. The existing comments warn that linking may renumber ends, and a fixed number could turn a harmless renumbering into a false failure. The part is selected again before the second link, as the refusal test does.

In the refusal test, the piece count is taken only after both links have been made, so it says nothing about the first refusal, the one with nothing selected. I take a count around that call as well. For the later refusals I also remember the two neighbours of the selected piece and compare them at the end. A call that returned false but had already unlinked a neighbour would leave the list size alone, and the present count would miss it.

All the new expectations rest on what the facade and railway headers promise and on what the present checks already establish for single links. The pairing of end 1 with new end 1 is the one case without a direct precedent here, but the facade's description of the call sets no limit on which ends may be paired. The test only exercises existing behaviour, so nothing in the game has to change.

@@ -103,6 +103,36 @@
 
 namespace {
 
+// How the ends of one piece lie to the ends of another: the shortest and the longest of the four
+// distances, and how many of the four could be read.
+struct EndDistances {
+    // The start value is far beyond any distance in the layout, so if no end position can be read
+    // a check for touching ends fails instead of passing.
+    float nearest = 1e9f;
+    // Starting from zero makes unreadable ends fail here too, as the expected distances are
+    // multiples of a real length.
+    float farthest = 0.0f;
+    int read = 0;
+};
+
+// Given the same piece twice, the farthest is the distance between its own two ends.
+EndDistances endDistances(const BPRailwayTrack *first, const BPRailwayTrack *second) {
+    EndDistances result;
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            GLKVector3 p, q;
+            if (BPRailwayTrack::getEndWorldPosition(first, a, &p) &&
+                BPRailwayTrack::getEndWorldPosition(second, b, &q)) {
+                const float distance = GLKVector3Distance(p, q);
+                result.nearest = std::min(result.nearest, distance);
+                result.farthest = std::max(result.farthest, distance);
+                ++result.read;
+            }
+        }
+    }
+    return result;
+}
+
 // One way of joining two pieces. Both ends are 0 or 1: the first is on the selected piece, the
 // second on the piece to be added.
 struct LinkedPieceCase {
@@ -118,6 +148,7 @@
         {"new end 0 after the selected end 1", 1, 0},
         {"new end 1 before the selected end 0", 0, 1},
         {"new end 0 before the selected end 0", 0, 0},
+        {"new end 1 after the selected end 1", 1, 1},
     };
     renderer()->setEditMode(true);
     for (const LinkedPieceCase &c : cases) {
@@ -148,46 +179,73 @@
         EXPECT_NE(static_cast<BPRailwayTrack *>(selected), added);
         EXPECT_NE(nullptr, dynamic_cast<GameAppTrackNode *>(added));
         EXPECT_FALSE(added->isSelected());
-        // The start value is far beyond any distance in the layout, so if no end position can be
-        // read the check below fails instead of passing.
-        float nearest = 1e9f;
-        for (int a = 0; a < 2; ++a) {
-            for (int b = 0; b < 2; ++b) {
-                GLKVector3 p, q;
-                if (BPRailwayTrack::getEndWorldPosition(selected, a, &p) &&
-                    BPRailwayTrack::getEndWorldPosition(added, b, &q))
-                    nearest = std::min(nearest, GLKVector3Distance(p, q));
-            }
-        }
-        EXPECT_LT(nearest, 1e-3f);
+        const EndDistances ends = endDistances(selected, added);
+        EXPECT_EQ(4, ends.read);
+        EXPECT_LT(ends.nearest, 1e-3f);
+        // A link always joins an end 1 to an end 0, so the added piece holds the selected one at
+        // the other end number. It is the only link of both pieces.
+        const int joined = selected->getLinkedTrack(0) == added ? 0 : 1;
+        EXPECT_EQ(static_cast<BPRailwayTrack *>(selected), added->getLinkedTrack(1 - joined));
+        EXPECT_EQ(nullptr, added->getLinkedTrack(joined));
+        EXPECT_EQ(nullptr, selected->getLinkedTrack(1 - joined));
+        // The ends that are linked must also be the ones that touch.
+        GLKVector3 p, q;
+        ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(selected, joined, &p));
+        ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(added, 1 - joined, &q));
+        EXPECT_LT(GLKVector3Distance(p, q), 1e-3f);
         // Two straights end to end in one line: their far ends lie twice a
         // straight's length apart.
         GLKVector3 s0, s1;
         ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(selected, 0, &s0));
         ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(selected, 1, &s1));
         const float length = GLKVector3Distance(s0, s1);
-        // Starting from zero makes unreadable ends fail here too, as the expected distance is
-        // twice a real length.
-        float farthest = 0.0f;
-        for (int a = 0; a < 2; ++a) {
-            for (int b = 0; b < 2; ++b) {
-                GLKVector3 p, q;
-                if (BPRailwayTrack::getEndWorldPosition(selected, a, &p) &&
-                    BPRailwayTrack::getEndWorldPosition(added, b, &q))
-                    farthest = std::max(farthest, GLKVector3Distance(p, q));
-            }
-        }
         // Take the selected piece from 0 to L and the added one from L to 2L: the four distances
         // are L, 2L, 0 and L, so the farthest is 2L. A piece folded back over the selected one
         // would also share an end, but its farthest distance would be only L.
-        EXPECT_NEAR(2.0f * length, farthest, 1e-2f);
+        EXPECT_NEAR(2.0f * length, ends.farthest, 1e-2f);
+        frameAfter(0.02);
+    }
+}
+
+TEST_F(FacadeExtras, PiecesLinkedAtBothEndsMakeOneStraightLineOfThree) {
+    renderer()->setEditMode(true);
+    // The line grows forward first, then backward first.
+    for (int firstEnd : {1, 0}) {
+        SCOPED_TRACE(firstEnd);
+        ASSERT_TRUE(GameAppIF::appAddTrackItem(0));
+        auto *selected = dynamic_cast<GameAppTrackNode *>(GameAppIF::appGetSelectedNode());
+        ASSERT_NE(nullptr, selected);
+        const float length = endDistances(selected, selected).farthest;
+        ASSERT_GT(length, 0.0f);
+        BPRailwayTrack::setSelectedTrackPart(selected, 0);
+        ASSERT_TRUE(GameAppIF::appAddLinkedTrackItem(0, firstEnd, 1 - firstEnd));
+        // The piece is asked which end is left, since linking may renumber the ends.
+        const int freeEnd = selected->getLinkedTrack(0) == nullptr ? 0 : 1;
+        BPRailwayTrack::setSelectedTrackPart(selected, 0);
+        ASSERT_TRUE(GameAppIF::appAddLinkedTrackItem(0, freeEnd, 1 - freeEnd));
+
+        BPRailwayTrack *before = selected->getPrevTrack();
+        BPRailwayTrack *after = selected->getNextTrack();
+        ASSERT_NE(nullptr, before);
+        ASSERT_NE(nullptr, after);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(before, selected->getFirstTrack());
+        EXPECT_EQ(after, selected->getLastTrack());
+        // With the selected piece from 0 to L the outer ones run from -L to 0 and from L to 2L:
+        // their near ends are L apart and their far ends 3L.
+        const EndDistances ends = endDistances(before, after);
+        EXPECT_EQ(4, ends.read);
+        EXPECT_NEAR(length, ends.nearest, 2e-2f);
+        EXPECT_NEAR(3.0f * length, ends.farthest, 2e-2f);
         frameAfter(0.02);
     }
 }
 
 TEST_F(FacadeExtras, LinkedPieceNeedsASelectedPieceWithAFreeEndInEditMode) {
     renderer()->setEditMode(true);
+    const size_t piecesAtStart = BPRailwayTrack::getTrackList().size();
     EXPECT_FALSE(GameAppIF::appAddLinkedTrackItem(0, 1, 0)) << "nothing selected";
+    EXPECT_EQ(piecesAtStart, BPRailwayTrack::getTrackList().size());
     ASSERT_TRUE(GameAppIF::appAddTrackItem(0));
     auto *selected = dynamic_cast<GameAppTrackNode *>(GameAppIF::appGetSelectedNode());
     ASSERT_NE(nullptr, selected);
@@ -200,11 +258,16 @@
     // Counted once both links are made and compared at the end: a refused call must not leave a
     // piece behind in the list.
     const size_t pieces = BPRailwayTrack::getTrackList().size();
+    // Nor may it touch the links that are there.
+    BPRailwayTrack *before = selected->getPrevTrack();
+    BPRailwayTrack *after = selected->getNextTrack();
     BPRailwayTrack::setSelectedTrackPart(selected, 0);
     EXPECT_FALSE(GameAppIF::appAddLinkedTrackItem(0, 1, 0)) << "both ends taken";
     renderer()->setEditMode(false);
     EXPECT_FALSE(GameAppIF::appAddLinkedTrackItem(0, 1, 0)) << "play mode";
     EXPECT_EQ(pieces, BPRailwayTrack::getTrackList().size());
+    EXPECT_EQ(before, selected->getPrevTrack());
+    EXPECT_EQ(after, selected->getNextTrack());
 }
 
 namespace {
